The end-to-end user takes the launcher's first line before the run and the rest only after the launcher has ended. A launcher that prints more than the pipe holds therefore stalls, and the run fails although the program is fine. A launcher that hangs before its first line blocks the user forever, because no time limit applies yet.

The launcher should be able to print any amount at any moment of the run without waiting for the user. A launcher that does not report the start in time should end the run with status 3 and a diagnostic. Transcripts of runs that complete today must stay the same.

The launcher's standard output goes into a pipe, and this process reads that pipe at two moments. ReadLauncher with `line` set to true runs right after the launcher starts and returns once `printed` contains a line end. ReadLauncher with `line` set to false runs near the end of main, after the check that returns any status other than kCompleted. Between those two calls these lines take nothing from the pipe.

That gap is the first problem. A pipe holds a limited amount, and a writer that finds it full waits for a reader. The comment above Drive says that it answers windows until the program, and with it the launcher, has ended. If the launcher is stuck in a write, it cannot end, and the read that would free it comes only after it has ended. The two processes wait for each other until the run's deadline passes.

The stall would also be misleading. The launcher plays the accounting product, so while it is blocked it probably handles no messages from the program either. The failure would then look like a hanging program, although the cause is an unread pipe in the test's own user. An end-to-end test should not blame the program for that.

The second problem is the first read itself. It blocks in ReadFile, and run.deadline is set only after it has returned. A launcher that stays alive without printing a line end therefore holds this process forever, and kRunMs does not help because the time has not started to count. A launcher that exits silently is already handled: ReadFile fails, the text has no line end, and main complains that the launcher did not start the program.

The smallest remedy would be to request a larger pipe. That only moves the limit, because the size passed to CreatePipe is a suggestion, and it does nothing for a launcher that prints no first line. I want the amount of output not to matter at all, so something has to read during the whole run.

Polling with PeekNamedPipe from the loop in Drive is the next candidate, and it needs no second thread. However, the functions that answer windows can wait for a long time themselves: Run::WaitFor polls a condition until its own limit or the run's deadline passes. If the launcher fills the pipe during such a wait, nobody polls the pipe, and the condition may depend on the launcher going on. Polling would therefore leave the same deadlock in a narrower place.

So I give the pipe a reader thread that starts right after the launcher and runs until the pipe ends. I create it with CreateThread and an event rather than with std::thread. The file already works with Win32 handles and WaitForSingleObject throughout, and this way the code does not depend on the thread support of the toolchain's standard library.

Main needs the first line while the reader is still appending later output, so one shared string would need a lock. I split the text instead. The reader fills firstLine, moves whatever follows the line end into rest, and sets the event firstLineRead. From then on it writes only to rest. Main looks at firstLine after the event and at rest after the thread has ended, so each string has one owner at any time and no lock is needed.

Take a launcher whose first chunk is "STARTED process=52 window=65590", a line end, and then "POSTED" with more to come. Today the whole chunk lands in `printed`, and the erase call removes the first 32 characters, which leaves "POSTED" for the end of the run. With the reader, firstLine holds those 32 characters including the line end, and rest begins with "POSTED". The sscanf format gives the same two numbers, 52 and 65590, and the lines printed at the end are the same. If the launcher then prints 100000 more bytes, today they exceed what a default pipe probably holds and the launcher stalls, whereas the reader simply appends them to rest.

Now take a launcher that starts and sleeps without printing. Today main never gets past its first ReadLauncher call. In the new form it waits for firstLineRead for at most kStartMs, complains that the launcher did not start the program in time, terminates the launcher and returns kTimedOut, which is 3. I set kStartMs to 60000, the same as kRunMs, because a slow start that succeeds today should still succeed. The run's own time still begins after the first line, so a slow start takes nothing from it.

The silent exit must stay distinct from the hang. When the pipe ends before any line end, the reader leaves firstLine without one and still sets the event. Main then goes through the existing branch with "the launcher did not start the program" and status 4, and it does not have to sit out kStartMs. The comment at the top of the file describes status 3 only as the program not ending in time, so it has to cover the start as well.

At the end of a completed run, main waits for the reader before it touches rest. The launcher alone holds the other end of the pipe, so the reader should finish as soon as it has taken what is left. I still bound that wait with kLauncherEndMs, 10000 ms, and fail with a message if it runs out. Printing half of the launcher's lines would be worse than failing, because a missing RESULT would look like a result of the program.

The lifetime of the shared state needs care, because main has several early returns and the reader may still be blocked in ReadFile at any of them. A LauncherOutput on main's stack would be destroyed while the thread could still write to it. Joining in a destructor could hang for exactly the reason I am removing. I therefore allocate the object once and never free it. The process ends right afterwards, and the handles held for the scenario are likewise left to the end of the process. One limit remains: if the launcher hangs after starting the program but before reporting it, I have no process id with which to end the program, so only the launcher is terminated.

The behaviour to pin down needs small replacement launchers rather than new scenarios. One should print far more than a pipe holds before it ends, and every line should appear in order after the user's own lines. One should sleep without printing and give status 3. One should exit without printing and give status 4 at once. The existing scenarios cover the ordinary case, since their transcripts must not change.

@@ -5,8 +5,9 @@
 // launcher's lines (POSTED, RESULT) end the transcript.
 //
 //   link-e2e-user [KEY=VALUE...] -- LAUNCHER [launcher arguments...]   the scenario's lines (Run_win.h)
-// Exit status: 0 the run completed (whatever its result), 2 bad arguments, 3 the program did not end
-// in time, 4 the user could not do its part; else the launcher's (5: it found its window disabled).
+// Exit status: 0 the run completed (whatever its result), 2 bad arguments, 3 the program did not
+// start or did not end in time, 4 the user could not do its part; else the launcher's (5: it found
+// its window disabled).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 enum ExitStatus { kCompleted = 0, kBadArguments = 2, kTimedOut = 3, kUserFailed = 4 };
+constexpr DWORD kStartMs = 60000;  // until the launcher's first line; the run's own time begins there
 constexpr ULONGLONG kRunMs = 60000;
 constexpr DWORD kPollMs = 20;
 constexpr DWORD kLauncherEndMs = 10000;
@@ -55,15 +57,52 @@
     return started ? info.hProcess : nullptr;
 }
 
-// Appends what the launcher prints to `text` until it has printed a whole line (`line`) or it has
-// ended (the launcher alone holds the pipe's other end).
-void ReadLauncher(HANDLE pipe, bool line, std::string& text) {
+// What the launcher prints. A thread of its own reads it for as long as the launcher runs, whatever
+// the user is doing meanwhile: a pipe holds only so much, and a launcher that waits for room in it
+// neither plays its part for the program nor ends.
+struct LauncherOutput {
+    HANDLE pipe = nullptr;
+    HANDLE firstLineRead = nullptr;  // an event: set once `firstLine` is complete
+    HANDLE reader = nullptr;         // the thread: `rest` is complete once it has ended
+    // No lock guards the texts: each belongs to the reader until the handle above says that it is
+    // complete, and the reader leaves it alone from then on.
+    std::string firstLine;  // with its line end, unless the launcher ended before printing one
+    std::string rest;
+};
+
+// Appends the next piece of what the launcher prints to `text`, waiting for it; false once the
+// launcher has ended (it alone holds the pipe's other end).
+bool ReadPiece(HANDLE pipe, std::string& text) {
     char chunk[4096];
     DWORD got = 0;
-    while ((!line || text.find('\n') == std::string::npos) && ::ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) &&
-           got > 0) {
-        text.append(chunk, got);
-    }
+    if (!::ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) || got == 0) return false;
+    text.append(chunk, got);
+    return true;
+}
+
+// The reader thread: takes the first line, tells that it is there, then takes the rest.
+DWORD WINAPI ReadLauncher(void* parameter) {
+    LauncherOutput& output = *static_cast<LauncherOutput*>(parameter);
+    size_t lineEnd = std::string::npos;
+    while ((lineEnd = output.firstLine.find('\n')) == std::string::npos) {
+        if (!ReadPiece(output.pipe, output.firstLine)) break;
+    }
+    if (lineEnd != std::string::npos) {
+        output.rest = output.firstLine.substr(lineEnd + 1);
+        output.firstLine.erase(lineEnd + 1);
+    }
+    ::SetEvent(output.firstLineRead);
+    while (ReadPiece(output.pipe, output.rest)) {
+    }
+    return 0;
+}
+
+// Starts the reader of `output.pipe`; `output` must live as long as the thread does.
+bool StartReading(LauncherOutput& output) {
+    output.firstLineRead = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (output.firstLineRead) output.reader = ::CreateThread(nullptr, 0, ReadLauncher, &output, 0, nullptr);
+    if (!output.reader) Complain("cannot read the launcher's output: error " + std::to_string(::GetLastError()));
+    return output.reader != nullptr;
 }
 
 // Answers the program's windows until it (and with it the launcher) has ended.
@@ -112,21 +151,28 @@
     MSG message;
     ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
 
-    HANDLE pipe = nullptr;
-    run.launcher = StartLauncher(std::vector<std::wstring>(argv + launcher, argv + argc), pipe);
+    // Never freed: when the run fails, the reader may still be at work until this process ends.
+    LauncherOutput& output = *new LauncherOutput;
+    run.launcher = StartLauncher(std::vector<std::wstring>(argv + launcher, argv + argc), output.pipe);
     if (!run.launcher) return kUserFailed;
-    std::string printed;
-    ReadLauncher(pipe, true, printed);
+    if (!StartReading(output)) {
+        ::TerminateProcess(run.launcher, 99);
+        return kUserFailed;
+    }
+    // Also set when the launcher ends without a line, so that only a hanging one takes all the time.
+    if (::WaitForSingleObject(output.firstLineRead, kStartMs) != WAIT_OBJECT_0) {
+        Complain("the launcher did not start the program in time");
+        ::TerminateProcess(run.launcher, 99);
+        return kTimedOut;
+    }
     run.deadline = ::GetTickCount64() + kRunMs;
     unsigned long programId = 0;
     unsigned long long host = 0;
-    const size_t lineEnd = printed.find('\n');
-    if (lineEnd == std::string::npos ||
-        std::sscanf(printed.c_str(), "STARTED process=%lu window=%llu", &programId, &host) != 2) {
+    if (output.firstLine.find('\n') == std::string::npos ||
+        std::sscanf(output.firstLine.c_str(), "STARTED process=%lu window=%llu", &programId, &host) != 2) {
         Complain("the launcher did not start the program");
         return kUserFailed;
     }
-    printed.erase(0, lineEnd + 1);
     run.programId = programId;
     run.host = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(host));
 
@@ -142,7 +188,12 @@
         return kUserFailed;
     }
     if (status != kCompleted) return status;
-    ReadLauncher(pipe, false, printed);
+    // The launcher has ended, so the reader ends as soon as it has taken what is left in the pipe.
+    if (::WaitForSingleObject(output.reader, kLauncherEndMs) != WAIT_OBJECT_0) {
+        Complain("the launcher's output did not end with the launcher");
+        return kUserFailed;
+    }
+    const std::string& printed = output.rest;
     for (size_t start = 0, end = 0; (end = printed.find('\n', start)) != std::string::npos; start = end + 1) {
         Print(printed.substr(start, end - start));
     }
